When a word written by Fill differs from std::mt19937, the failure messages of these tests do not say where in the fill it sits. Report its place in the fill and in its 624-word state, along with both values, so that refresh faults can be told from piece-boundary faults.

The comparison of random-length fills reduces the whole piece to one boolean through std::equal. On failure, the message gives the length of the fill and the number of outputs before it, but not which word is wrong or what the two values are. The dispatch test compares word by word, so ASSERT_EQ prints both values there, but the loop has no index and the message does not tell how far into the fill the failure lies.

The position matters because the generator makes its outputs a whole state of 624 words at a time. A first wrong word at the start of a state suggests the refresh, while one at the start of a fill suggests the handover between pieces. I therefore want both the index in the fill and the index in the state. The first draw triggers the first refresh, so the latter is the number of earlier outputs modulo kStateSize.

For the long test I prefer std::mismatch to an ASSERT_EQ on each word: it keeps one assertion per fill, which matters in a loop over so many outputs, and it yields both positions directly. When the ranges match, the returned iterators must not be dereferenced, because they may be at the end of their vectors. Reading them in the streamed message is safe, since googletest evaluates that text only when the assertion fails. In the dispatch test an indexed loop is enough, with one added to the index for the single draw before the fill.

Take a fill of 1400 after 1000 outputs whose word 248 is wrong. Today the message reads "fill of 1400 after 1000 outputs" and stops. With the change it goes on to name word 248 of the fill and word 0 of its state, because 1248 is twice 624, and then gives both values. In the dispatch test, a wrong word 623 of the fill is likewise reported as word 0 of its state. What passes and what fails stays the same.

@@ -89,8 +89,14 @@
         Generator.Fill(Filled.data(), Length);
         for (std::size_t I = 0; I < Length; ++I)
             Expected[I] = Reference();
-        ASSERT_TRUE(std::equal(Expected.begin(), Expected.begin() + Length, Filled.begin()))
-            << "fill of " << Length << " after " << Done << " outputs";
+        const auto End = Filled.begin() + Length;
+        const auto [Wrong, Wanted] = std::mismatch(Filled.begin(), End, Expected.begin());
+        const auto Index = static_cast<std::size_t>(Wrong - Filled.begin());
+        // The message is built only on failure, so Wrong and Wanted are never read at the end.
+        ASSERT_TRUE(Wrong == End)
+            << "fill of " << Length << " after " << Done << " outputs: word " << Index
+            << " of the fill, word " << (Done + Index) % TMersenneTwister::kStateSize
+            << " of its state, is " << *Wrong << " instead of " << *Wanted;
         Done += Length;
     }
 }
@@ -146,8 +152,12 @@
     // One word is already drawn, so these 1248 bring the total to 1249 and pass the state
     // boundaries at 624 and 1248.
     Generator.Fill(Filled.data(), Filled.size());
-    for (const std::uint32_t Word : Filled)
-        ASSERT_EQ(Word, Reference());
+    // For the same reason, I + 1 outputs come before word I of the fill.
+    for (std::size_t I = 0; I < Filled.size(); ++I) {
+        ASSERT_EQ(Filled[I], Reference())
+            << "word " << I << " of the fill, word " << (I + 1) % TMersenneTwister::kStateSize
+            << " of its state";
+    }
     EXPECT_EQ(Generator.LastRefresh(), Case.Runs) << "after fills";
 }
 
